A measuring drag always ends at the hex under the pointer, so measuring along a straight row of hexes needs careful aiming. While Ctrl is held, moving the pointer should keep the measurement on the closest of the six rows leaving the first hex, within the battlefield.

While a measurement is held, `MeasureMouseMove` sets `measure_.To` to whatever `HexAtEvent` returns and calls `ShowMeasurement`. The modifiers of the move play no part. Someone who wants the range or terrain straight out from a hex side therefore has to hit a hex of that row exactly, and being one hex off gives a line that weaves between two rows. `MapMouseEvent` already carries `Modifiers`, so Ctrl can be read on each move without new state. Shift is unsuitable, because together with the left button it already starts a measurement.

I compute the end with `HexDistance` and `Neighbour`, not with angles in twips, because the hex numbering and the staggered columns are already handled there. For each side I walk as many steps as the pointer's hex is away from `measure_.From`, stop early at the battlefield's edge, and keep the end that lies nearest the pointer's hex. Inside the battlefield the range thus stays the pointer's own range. Choosing simply the first nearest hex on a row would often shorten it, since several hexes of one row can be equally near the pointer.

Take a drag from column 5, row 5 with the pointer at column 8, row 5. Today the far end is that hex, at range 3. With Ctrl it becomes column 8, row 6, the third hex across the lower right side, one step from the pointer; the upper right row ends at column 8, row 3, two steps away. With the pointer at column 7, row 5, both rows end one step away, and the strict comparison keeps the upper right one, column 7, row 4, because `AllSides` lists that side first.

A pointer already on a row gets its own hex back, and a pointer on the first hex gives a range of 0. On a battlefield one row high, a drag from column 1 to column 5 with Ctrl stops at column 2, where the lower right row leaves the battlefield. Pressing or releasing Ctrl takes effect at the next move. Ctrl with the wheel also zooms, and the move that probably follows would keep to a row too, which seems consistent. Tests should pin down the two drags from column 5, the one-row battlefield, and a move without Ctrl still ending at the pointer's hex.

@@ -15,6 +15,24 @@
     const ZoomGeometry g = GeometryForLevel(m, m.ZoomLevel);
     const HexUnderPointer hex = HexAtMapPoint(g, event.X, event.Y, m.TotalWidth, m.TotalHeight);
     return {hex.ShownColumn + 1, hex.ShownRow + 1};
+}
+
+// The end of a measurement kept to a straight row of hexes: of the six rows
+// that leave `from` across its sides, each as long as the range to `to` or up
+// to the battlefield's edge, the end that lies nearest to `to`.
+HexCoord EndAlongHexRow(const Battlefield& m, HexCoord from, HexCoord to) {
+    const std::int32_t range = HexDistance(from, to);
+    HexCoord nearest = from;
+    for (const Side side : AllSides) {
+        HexCoord end = from;
+        for (std::int32_t step = 0; step < range; ++step) {
+            const auto next = Neighbour(m, end.X, end.Y, side);
+            if (!next) break;
+            end = *next;
+        }
+        if (HexDistance(end, to) < HexDistance(nearest, to)) nearest = end;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -43,6 +61,8 @@
         return false;
     }
     measure_.To = HexAtEvent(map_, event);
+    // With Ctrl held the measurement keeps to a straight row of hexes.
+    if (event.Modifiers & Qt::ControlModifier) measure_.To = EndAlongHexRow(map_, measure_.From, measure_.To);
     ShowMeasurement();
     return true;
 }
